The waits in ResultFixture are hard to trust. openResult can sit out its full five seconds although the solution request has already been answered, because a request made while the page is being shown isn't counted. After loading, both openers sleep for a fixed time and assume that the screen has stopped changing. When a wait for loading or for a button runs out, the test output doesn't say what was missing. Please make the openers return once the loads are over and the visible texts are steady, and have a wait that runs out print what it lacked and what is on screen. Results for callers stay the same.

The fixture exists so that a test can route its replies, open a screen and then check it without thinking about timing. That only works if the waits inside openResult, openSolutions and clickText end at the right moment and are honest when they do not. At present they fall short in three ways, and all three belong to the same job, so I treat them together.

The first is in openResult. It shows the page, looks up the two controllers, and only then stores in asked how many solution requests the backend has recorded. The loop goes on while the recorded count is less than or equal to asked. The helper show waits until the page is on screen, so the event loop probably runs in there, and the fake backend lives in the same process. A page that starts loading promptly can therefore have its solution request recorded before asked is taken.

Take openResult(5) on a fresh fixture. If the request arrives during show, asked becomes 1, the recorded count is 1, and 1 <= 1 keeps the loop running. Neither controller may be loading any more, yet the loop ends only when timer.elapsed() reaches 5000. The test still passes, but it takes five seconds for no reason. If the request arrives after show, asked is 0 and the loop ends as intended, so which of the two happens depends on timing.

The remedy is to take the count before the ResultPage is constructed. In the same example asked is then 0 whichever way the timing falls, and one recorded request satisfies 1 > 0. The condition that neither controller is loading stays, so a request that is recorded but not yet answered still holds the wait. Requests from an earlier openResult on the same fixture are included in the count, so they cannot satisfy the new wait.

The second weakness is the fixed sleep after loading: 30 ms in openResult and 20 ms in openSolutions. The page has its data by then, but it shows that data in a later turn of the event loop. If the texts change just before the sleep is over, the opener returns in the middle of that update. What I want is a wait that watches the visible texts and returns when they have been the same for several rounds in a row.

I use rounds of 10 ms and ask for three quiet ones. A screen that is already steady costs about 30 ms, which is what openResult spends now and 10 ms more than openSolutions spends. If the texts change 25 ms into the wait, the third round sees a difference, the quiet count goes back to 0, and the opener returns after about 60 ms, where the present openResult returns at 30 ms. A change that begins only after three quiet rounds is still missed. I accept that, because a longer quiet period would slow down every test that opens a screen.

The result page needs one extra step. It has animations, which openResult runs to their end through finishAnimations, and a number that counts up would look like a text that keeps changing. Settling first and finishing the animations afterwards could then wait for the whole animation. So I call finishAnimations in every round, before the texts are compared. The final round makes that call as well, so the page is handed back with its animations ended, as it is today. ViewSolution gets no such step, because openSolutions does not end any animation at present.

Settling needs its own limit, since a screen might never become steady. Two seconds is far above the three quiet rounds and still short enough that a test does not seem to hang. When the limit is reached the opener goes on and returns the screen, just as it does today when loading takes too long.

The third weakness is silence. When the loop in openResult reaches 5000 ms it simply falls through, and the failure appears later in some check that has nothing to do with loading. clickText returns false after 3000 ms, so a caller that wraps it in QVERIFY learns only that the expression was false. It cannot tell a button that never appeared from a text that belongs to a label. For openResult I build the list of unfinished loads in one function and wait until that list is empty. The wait condition and the printed explanation then cannot drift apart.

For clickText there are two cases worth separating. Suppose a test asks for "See solution" and only a label shows that text. Today the cast to QAbstractButton fails in each round and the result is a bare false. Afterwards the result is still false, but the output names the class of the widget that shows the text. If nothing shows it, the output says that it is not on screen. In both cases the visible texts follow, in the same form that texts returns, because both use the same function.

I considered failing the test directly when a wait runs out, and decided against it. The comment in openSolutions states that the screen is returned anyway and that a caller who depends on the data should check isLoaded. A test may also expect clickText to return false. For the same reason I print with qInfo and not with qWarning: a wait that runs out can be exactly what a test intends, and a test run that treats warnings as failures should not be affected.

For the polling itself I use QTest::qWaitFor in place of the loops written by hand. It checks the condition before it waits, which matches the present loops, so a button that is already there is clicked at once. No events run between the successful check and the return, so the button pointer found in clickText is still valid when it is clicked. Settling keeps its own loop, because it has to compare one round with the next, and that does not fit a plain condition well.

The clicking rules stay as they are. The first widget found for the text must be a visible QAbstractButton, it is looked up anew in every round, and a click is followed by 30 ms of event loop. I leave that last sleep fixed on purpose. A test may want to look at a state that lasts only briefly after a click, and waiting for steady texts could go past it. Signatures, return values and the two load limits also stay, so callers such as openSolutions(5, true) need no change.

A test of this should pin down three things. openResult with answered routes should return well before five seconds, even when the request is recorded during show. clickText with a text that only a label shows should return false and print the class name. openSolutions with a held reply should return a screen whose isLoaded is false, together with a message that it did not load. The existing result screen tests cover the ordinary path, and I still have to run them to see that none relies on the old 20 ms.

@@ -2,9 +2,10 @@
  * Sets up a signed-in student, canned question and rank records, and backend routes, then opens
  * the two result screens and waits until they have settled. A test routes its replies first and
  * then calls openResult or openSolutions, because both of those wait for the answers. From there
- * it drives the screen with clickText and reads the outcome through texts or submissions. The
- * report opener, screen size and theme are process-wide, so the destructor resets them for the
- * next test.
+ * it drives the screen with clickText and reads the outcome through texts or submissions. A wait
+ * that runs out does not fail the test by itself: it prints what was still missing and what is on
+ * screen, so that a check failing later can be traced back to it. The report opener, screen size
+ * and theme are process-wide, so the destructor resets them for the next test.
  */
 #include "result_support.h"
 
@@ -19,8 +20,75 @@
 #include "platform/display/screen_scale.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// How long each kind of wait goes on before it gives up.
+constexpr int loadLimitMs = 5000;
+constexpr int settleLimitMs = 2000;
+constexpr int clickLimitMs = 3000;
+// A screen counts as settled once its texts stayed the same for this many rounds in a row.
+constexpr int quietRounds = 3;
+constexpr int roundMs = 10;
+
+QString solutionPath()
+{
+    return QStringLiteral("/api/student-attend-test-series-question-solution");
+}
+
+QString screenTexts(const QWidget *root)
+{
+    return visibleTexts(root).join(QLatin1Char('|'));
+}
+
+// Printed as information and not as a warning: a test may well intend a wait to run out.
+void reportTimeout(const QWidget *root, const QString &what)
+{
+    qInfo().noquote().nospace() << "ResultFixture: " << what << "; on screen: " << screenTexts(root);
+}
+
+// What the result page still waits for, in words; empty once both loads have ended.
+QStringList unfinishedLoads(
+    const TestRankResultController &rank, const SolutionController &solutions, bool solutionAsked)
+{
+    QStringList open;
+    if (rank.isLoading)
+        open << QStringLiteral("the rank is still loading");
+    if (!solutionAsked)
+        open << QStringLiteral("no solution request was recorded");
+    if (solutions.isLoading)
+        open << QStringLiteral("the solution is still loading");
+    return open;
+}
+
+// Runs the event loop until the texts on screen have stopped changing. eachRound runs before the
+// texts of a round are read, for what would otherwise keep them changing.
+void settle(const QWidget *root, const QString &screen, const std::function<void()> &eachRound = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString last = screenTexts(root);
+    int quiet = 0;
+    while (quiet < quietRounds) {
+        if (timer.elapsed() >= settleLimitMs) {
+            reportTimeout(root, QStringLiteral("%1 did not settle within %2 ms").arg(screen).arg(settleLimitMs));
+            return;
+        }
+        QTest::qWait(roundMs);
+        if (eachRound)
+            eachRound();
+        const QString now = screenTexts(root);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+}
+
+} // namespace
 
 ResultFixture::ResultFixture(QSize screen)
 {
@@ -127,7 +195,7 @@
 
 void ResultFixture::routeSolution(const Json &list)
 {
-    backend.onJson("POST", QStringLiteral("/api/student-attend-test-series-question-solution"),
+    backend.onJson("POST", solutionPath(),
         envelope(200, Json { { "all_question_list", list } }, QStringLiteral("Solution")));
 }
 
@@ -147,23 +215,27 @@
     // An empty page at the bottom gives the result page something to go back to.
     if (nav->depth() == 0)
         show(new QWidget, QStringLiteral("/below"));
+    // Counted before the page exists: its request may be recorded while show() still waits, and it
+    // has to count as a new one then too.
+    const qsizetype asked = backend.requestsTo(solutionPath()).size();
     auto *page = new ResultPage(testId, 0, QString(), title);
     show(page, QStringLiteral("ResultPage"));
     auto *rank = find<TestRankResultController>();
     auto *solutions = find<SolutionController>();
     // Both loads have ended once the solution request was answered and neither controller loads.
-    QElapsedTimer timer;
-    timer.start();
-    // Counted after the page is shown, so the loop below waits for a solution request beyond those
-    // already recorded.
-    const int asked = int(backend.requestsTo(QStringLiteral("/api/student-attend-test-series-question-solution")).size());
-    while (timer.elapsed() < 5000
-        && (rank->isLoading || solutions->isLoading
-            || backend.requestsTo(QStringLiteral("/api/student-attend-test-series-question-solution")).size() <= asked))
-        QTest::qWait(10);
-    // Gives the page time to show the loaded data before its animations are run to their end.
-    QTest::qWait(30);
-    page->finishAnimations();
+    const auto openLoads = [&] {
+        return unfinishedLoads(*rank, *solutions, backend.requestsTo(solutionPath()).size() > asked);
+    };
+    if (!QTest::qWaitFor([&] { return openLoads().isEmpty(); }, loadLimitMs)) {
+        reportTimeout(root.get(),
+            QStringLiteral("the result of test %1 did not load within %2 ms (%3)")
+                .arg(testId)
+                .arg(loadLimitMs)
+                .arg(openLoads().join(QStringLiteral(", "))));
+    }
+    // The page shows the loaded data in a later turn and may start animations then. They are run to
+    // their end in every round, so that a number counting up does not keep the texts changing.
+    settle(root.get(), QStringLiteral("the result of test %1").arg(testId), [page] { page->finishAnimations(); });
     return page;
 }
 
@@ -173,34 +245,43 @@
         show(new QWidget, QStringLiteral("/below"));
     auto *screen = new ViewSolution(testId, reattempt);
     show(screen, QStringLiteral("ViewSolution"));
-    QElapsedTimer timer;
-    timer.start();
-    // Gives up after 5 s and returns the screen anyway, so a caller that depends on the data
-    // should check isLoaded itself.
-    while (!screen->isLoaded() && timer.elapsed() < 5000)
-        QTest::qWait(10);
-    QTest::qWait(20);
+    // Gives up after loadLimitMs and returns the screen anyway, so a caller that depends on the
+    // data should check isLoaded itself.
+    if (!QTest::qWaitFor([screen] { return screen->isLoaded(); }, loadLimitMs)) {
+        reportTimeout(root.get(),
+            QStringLiteral("the solutions of test %1 did not load within %2 ms (solution requests recorded: %3)")
+                .arg(testId)
+                .arg(loadLimitMs)
+                .arg(backend.requestsTo(solutionPath()).size()));
+    }
+    settle(root.get(), QStringLiteral("the solutions of test %1").arg(testId));
     return screen;
 }
 
 bool ResultFixture::clickText(const QString &text)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        // Looked up anew each round, since the button may appear late or be rebuilt. Text shown by
-        // a widget that is not a button does not count, and after 3 s the result is false.
-        if (auto *button = qobject_cast<QAbstractButton *>(findByText(root.get(), text)); button && button->isVisible()) {
-            button->click();
-            QTest::qWait(30);
-            return true;
-        }
-        QTest::qWait(10);
-    }
-    return false;
+    // Looked up anew each round, since the button may appear late or be rebuilt. Text shown by a
+    // widget that is not a button does not count, and after clickLimitMs the result is false.
+    QAbstractButton *button = nullptr;
+    const auto buttonIsThere = [&] {
+        button = qobject_cast<QAbstractButton *>(findByText(root.get(), text));
+        return button && button->isVisible();
+    };
+    if (!QTest::qWaitFor(buttonIsThere, clickLimitMs)) {
+        // The two reasons call for different repairs: a wrong text, or a text that is only a label.
+        const QWidget *shown = findByText(root.get(), text);
+        const QString reason = shown
+            ? QStringLiteral("it is shown by a %1").arg(QLatin1String(shown->metaObject()->className()))
+            : QStringLiteral("the text is not on screen");
+        reportTimeout(root.get(), QStringLiteral("no button \"%1\" to click, %2").arg(text, reason));
+        return false;
+    }
+    button->click();
+    QTest::qWait(30);
+    return true;
 }
 
 QString ResultFixture::texts() const
 {
-    return visibleTexts(root.get()).join(QLatin1Char('|'));
-}
+    return screenTexts(root.get());
+}
